A page can only hand the module a scene as one complete text, so a long scene that arrives over a network or from a file stream must be collected first. Nothing can be shown meanwhile, and a mistake near the start goes unnoticed until the end. Let JavaScript read a scene in the parts in which it arrives, with several readings open at once, get at the sources read so far, and learn of an error without supplying the rest. Let it also put a run of sources into a kept picture at once, with one box of what changed. Reading a complete text stays as it is.

The only way into the reader from JavaScript is engine_parse, which takes a pointer and a length and treats them as a complete scene. It returns the number of sources, -1 when the text does not parse, or -2 when memory runs out. A page that receives a scene in chunks therefore has to gather every chunk before it can ask for anything. Until then it has no sources to draw, and no way to know that the text is already wrong.

The scene reader itself does not need the complete text. scene_file.h declares SceneReading, scene_feed and scene_finish for text that arrives a part at a time. Whole calls are taken as they come, the unfinished tail waits in pending, and an error is found without the rest of the input. The header is already included here, so what is missing is only the bridge to JavaScript.

An example shows the gap. Take the one-call scene source_list_add(&list, SOURCE_POINT, BLEND_ADD, 1.0f, 1.0f, 120, 90, 255, 150, 40, 110); and suppose it arrives cut in two after BLEND_ADD. Given the first piece alone, engine_parse returns -1, because an unfinished call is not a scene. With a reading in parts, feeding the first piece returns 0, since no call is complete yet. After the second piece, engine_read_finish returns 1, and engine_read_sources points at that one record.

I considered one global reading beside parsed_sources, which would match how engine_parse keeps its result. Chunks arrive asynchronously in a browser, though, so a second file can start while the first is still loading, and its chunks would then mix with the first one's. A handle avoids that, and the kept picture already works this way: JavaScript holds a GradientPicture pointer and frees it with engine_keep_stop. So engine_read_start returns an EngineReading, and engine_read_stop frees it.

EngineReading stands outside the unnamed namespace on purpose. It appears in the signatures of exported functions, and a type with internal linkage there could affect the linkage of those functions. Its name is specific enough that a clash with another type in the program is unlikely.

A failed reading needs care. scene_feed says that the rest need not be read after an error, but it does not promise what a further feed does. After a std::bad_alloc the situation is worse, because part of a chunk may be lost. I therefore record the failure in the reading and never call the reader again once it is set. Every later feed or finish returns the same -1 or -2. A page with a chunk already on its way then gets a consistent answer instead of a count that means nothing.

The error text goes through the existing engine_error_line, engine_error_column and engine_error_message, so a page reports both kinds of reading with the same code. These functions read the global parse_error, which another reading can overwrite. Each EngineReading therefore keeps its own SceneError and copies it into parse_error on every call that answers -1. If reading A fails, then reading B fails, and A is fed again, the error functions describe A again.

The copy of the error stands inside the try block, because SceneError holds a std::string and copying it can allocate. If that allocation fails, the reading becomes a -2, which is honest: the message could not be delivered. A failed reading also replaces its SceneReading with an empty one at once, so the sources and the pending text do not occupy memory until the page calls engine_read_stop. Failure leaves no sources to fetch, and the comment on engine_read_sources says so.

One property of the reader has to reach the caller. Its tried field suggests that it does not retry an unfinished call after every small chunk, so the count from a feed can probably lag behind the text supplied. engine_read_finish settles the matter and may return more sources than the last feed did. A page that draws as it goes must look for new sources after the finish as well, and the comment on engine_read_feed states this.

Drawing as the scene arrives also needs an efficient way into the kept picture. With engine_keep_set, a chunk holding two hundred sources means two hundred calls from JavaScript and as many boxes to join. engine_keep_append takes the run in one call. It converts each record with scene_source_record, sets it at the index equal to the current count, which the core defines as adding the newest source, and joins the boxes with gradient_box_union. If two sources change the boxes (0, 0, 10, 10) and (20, 5, 10, 10), engine_keep_set yields those two boxes from two calls, while engine_keep_append yields the single box (0, 0, 30, 15).

The core can refuse a source halfway through a run, for example when memory cannot be had. Taking the earlier ones out again would need further calls to gradient_picture_set, and those may fail too, so I do not promise a rollback. The function returns how many sources it added, and changed covers exactly those. A result below count means that the core refused the next source, and its reason is available from engine_refusal. The page can redraw what did arrive and knows where to resume.

Pointers need a clear statement of how long they last. The sources live in a std::vector, so a later feed can move them, and engine_read_sources must be asked again after each call. Within one step the pointer can go straight into engine_keep_append, since both sides use SceneSource, and no copy through JavaScript is needed. I leave engine_parse on its own path and do not rebuild it over the new functions, because its results and error positions are what pages rely on today.

The include of <utility> belongs to this work in a small way. The file moves values with std::move, and the failure path now moves an empty SceneReading into place. Naming the header is better than depending on <string> or <vector> to bring it in.

Tests should feed one scene whole and then cut at every byte, and compare the final records with those from engine_parse. They should interleave two readings, one of which fails, and check that the other still finishes and that feeding the failed one again returns -1 with its own line and column. For the picture, they should append a scene in several runs, resolve the whole region and compare it with engine_render of the same sources. They should also check that an empty run returns 0 with a box of width and height 0.

@@ -1,6 +1,7 @@
 // engine_bridge.cpp: the C functions that the WebAssembly module exports to
-// JavaScript. A scene is read by the same reader as gradient_render's, and a
-// picture is rendered and kept by the same engine; the functions only move
+// JavaScript. A scene is read by the same reader as gradient_render's, whole
+// or in the parts in which its text arrives, and a picture is rendered and
+// kept by the same engine; the functions only move
 // records, boxes and pixels between the module's memory and the engine's
 // types, and ask the core for everything else (what a source reaches, what
 // changed, the union of boxes, the limits and defaults, what memory it
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 static_assert(sizeof(SceneSource) == 40, "SceneSource is ten 4-byte fields for JavaScript");
@@ -32,9 +34,18 @@
 static_assert(sizeof(GradientBox) == 16 && offsetof(GradientBox, height) == 12,
               "GradientBox is left, top, width and height for JavaScript");
 
+// A scene that JavaScript feeds part by part (engine_read_start). Each has
+// its own state and its own error, so that several can be open at once.
+struct EngineReading {
+    SceneReading scene;
+    SceneError error;    // why the text does not parse, when failed is -1
+    int32_t failed = 0;  // -1 or -2 from the first failure on
+};
+
 namespace {
 
-// What the last engine_parse read: its sources, or its error.
+// The sources that the last engine_parse read, and the error of the last
+// call that found a text wrong, be it engine_parse or an engine_read_*.
 std::vector<SceneSource> parsed_sources;
 SceneError parse_error;
 
@@ -45,6 +56,32 @@
 // ARGB8888 pixels as ImageData's R, G, B, A bytes, by the core's path.
 void argb_to_rgba(uint8_t* bytes, size_t pixels) { gradient::rgba_bytes(reinterpret_cast<uint32_t*>(bytes), pixels); }
 
+// Takes a reading one step further: step is called with its SceneReading and
+// SceneError, and returns false with the error. Returns the number of
+// sources read so far, or -1 or -2 as engine_parse does. A reading that has
+// failed is not stepped again: it gives the same answer, and its own error
+// is put back for engine_error_*.
+template <typename Step>
+int32_t advance_reading(EngineReading* reading, Step step) {
+    try {
+        if (reading->failed == 0 && !step(&reading->scene, &reading->error)) {
+            reading->failed = -1;
+        }
+        if (reading->failed == -1) {
+            parse_error = reading->error;
+        }
+    } catch (const std::bad_alloc&) {
+        reading->failed = -2;
+    }
+    if (reading->failed != 0) {
+        // Nothing more comes of it: its sources and text take no room until
+        // engine_read_stop.
+        reading->scene = SceneReading();
+        return reading->failed;
+    }
+    return static_cast<int32_t>(reading->scene.sources.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +89,7 @@
 // Reads a scene of length bytes as they are, as gradient_render reads a
 // file. Returns the number of sources, -1 when it does not parse (see
 // engine_error_*), or -2 when the module's memory cannot hold the reading.
+// A scene whose text arrives in parts is read with engine_read_start.
 EMSCRIPTEN_KEEPALIVE int32_t engine_parse(const char* text, int32_t length) {
     // The last reading's sources are released first: they take no room from
     // this one.
@@ -75,6 +113,39 @@
 EMSCRIPTEN_KEEPALIVE int32_t engine_error_column(void) { return parse_error.column; }
 EMSCRIPTEN_KEEPALIVE const char* engine_error_message(void) { return parse_error.message.c_str(); }
 
+// Starts reading a scene whose text arrives in parts: engine_read_feed for
+// each part, in order, then engine_read_finish once. Several readings may be
+// open at a time. Null when memory cannot be had. Freed with
+// engine_read_stop, at any point.
+EMSCRIPTEN_KEEPALIVE EngineReading* engine_read_start(void) { return new (std::nothrow) EngineReading(); }
+
+// Takes the next length bytes of the text, cut anywhere; they are not needed
+// after the call. Returns the number of sources read so far, which may leave
+// out the latest ones until a later part or engine_read_finish; -1 when the
+// text does not parse (see engine_error_*), whatever would follow; or -2
+// when the module's memory cannot hold the reading. After -1 or -2 the
+// reading gives the same answer to every further part.
+EMSCRIPTEN_KEEPALIVE int32_t engine_read_feed(EngineReading* reading, const char* data, int32_t length) {
+    return advance_reading(reading, [data, length](SceneReading* scene, SceneError* error) {
+        return scene_feed(scene, data, static_cast<size_t>(length), error);
+    });
+}
+
+// The text has ended. Returns the number of all its sources, which may be
+// more than the last engine_read_feed gave, or -1 or -2 as that does.
+EMSCRIPTEN_KEEPALIVE int32_t engine_read_finish(EngineReading* reading) {
+    return advance_reading(reading, scene_finish);
+}
+
+// The sources read so far, oldest first, as many as the last call returned;
+// none once the reading has failed. They may move with the next
+// engine_read_feed or engine_read_finish, and go with engine_read_stop.
+EMSCRIPTEN_KEEPALIVE const SceneSource* engine_read_sources(const EngineReading* reading) {
+    return reading->scene.sources.data();
+}
+
+EMSCRIPTEN_KEEPALIVE void engine_read_stop(EngineReading* reading) { delete reading; }
+
 // Renders the part of the picture whose top-left pixel is (left, top) into
 // width x height RGBA pixels. Returns 0, -1 for arguments the engine refuses,
 // -2 when the list cannot be built.
@@ -119,6 +190,31 @@
         scene_source_record(source, &record);
     }
     return gradient_picture_set(picture, index, source != nullptr ? &record : nullptr, changed);
+}
+
+// Adds the count records at sources as the newest, in their order: what a
+// reading has brought since the last time, say. changed (null is fine) gets
+// the one box that holds every pixel that may differ, of width and height 0
+// when none can. Returns the number added: below count when the core refuses
+// the next one (see engine_refusal), and those before it stay, with changed
+// their box.
+EMSCRIPTEN_KEEPALIVE int32_t engine_keep_append(GradientPicture* picture, const SceneSource* sources, int32_t count,
+                                                GradientBox* changed) {
+    GradientBox all = {0, 0, 0, 0};
+    int32_t added = 0;
+    for (; added < count; ++added) {
+        GradientSource record;
+        scene_source_record(sources + added, &record);
+        GradientBox box;
+        if (gradient_picture_set(picture, gradient_picture_count(picture), &record, &box) != 0) {
+            break;
+        }
+        gradient_box_union(&all, &box, &all);
+    }
+    if (changed != nullptr) {
+        *changed = all;
+    }
+    return added;
 }
 
 // Source index is about to change again and again (the core's
